Keychain changes are only safe between threads of one process. When two processes share a keychain file and add or delete items at the same moment, each rewrites the whole list from its own reading. The later write silently discards the earlier one, although both calls report success. Adds and deletes should take turns across processes wherever the keychain's folder can be locked. A change should not hang behind a stuck process: after about two seconds it should give up with the I/O error status and leave the file untouched. Where locking is unavailable, calls should work as they do today.

The keychain keeps no items in memory between calls. `addGenericPassword` and `deleteGenericPassword` each take `gMu`, call `load` to read the whole array, change it and hand the whole array to `save`. The comment on the mutex states the reason: two threads adding at once must not overwrite each other's item.

`gMu` is a `std::mutex` in an anonymous namespace, so it covers one process only. The file does not belong to one process, because its path comes from `AppHome::keychainPath()` and every process of the same user with the same settings probably resolves it to the same place. Two running copies of the app, or the app and a tool built on the same library, can therefore be inside load, change and save at the same time.

Suppose the file holds item X, process A adds Y and process B adds Z. Under the present lines both can load [X]. A saves [X, Y] and returns `kSuccess`, then B saves [X, Z] and also returns `kSuccess`. Y is gone and neither caller has any sign of it. A delete has the same problem in the other direction: if B loaded the list before A deleted X, B's save brings X back.

The atomic write does not help here. `FileManager::writeAtomically` puts a complete new file in place, so nobody reads half a file, but it cannot know that the array it receives was built from an outdated reading. The step that needs protection is the whole sequence from `load` to `save`, which is also the stretch that `gMu` covers inside the process. So I want a second lock with the same extent, held by the operating system.

I choose `flock` for that. The kernel drops the lock when the last descriptor for it is closed, so a process that crashes in the middle of a change leaves nothing behind. A marker file or marker folder made through `FileManager` would need no POSIX calls, but after a crash it would stay there, and I would then need rules for deciding when a marker is stale.

What to lock matters as much. Locking the keychain file itself would be wrong, because each save renames a new file over the old one: a waiter would finally get the lock on a file that is no longer at that path. A separate lock file would work, but it would have to be created in the folder, so a delete of a missing item in a read-only folder would start to fail where it only needs to read. The folder stays in place across saves, and opening it with `O_RDONLY` is enough for `flock`, so I lock the folder.

The cost of that choice is that the lock is a little wider than the file. Two different keychain files in one folder take turns with each other, and so would any other program that locks the same folder. The turns are as short as one read and one write of a small file, so I accept that.

A plain blocking `flock` would be shorter, but it has a bad failure case. If the other process is stopped in a debugger while it holds the folder, this process would wait forever with `gMu` held, and every other keychain call that needs the mutex would wait too. I use `LOCK_NB` in a loop instead: up to `kLockAttempts`, which is 200, with a `kLockPause` of 10 milliseconds between tries. That is about two seconds, after which `acquire` answers `kIO`. Failing is better than writing anyway, because writing anyway is exactly the lost update I want to prevent.

The pause uses `std::this_thread::sleep_for` and not `dispatch::Clock::sleepFor`. The clock has a virtual mode in which time stands still until a test advances it, and a wait for another process would never end there. Counting attempts also means I need no deadline from either clock.

Some folders cannot be locked at all. The folder may not be readable, or the file system may refuse `flock` on a directory, which some network file systems probably do. Turning that into `kIO` would break adds that work today, so `acquire` answers `kSuccess` when `open` fails or when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. The call then continues under `gMu` alone, and if something is really wrong with the path, `load` or `save` still reports it.

The folder must exist before it can be locked, and at present it is `save` that creates it, after the load. If that stayed, two processes making their first add would both find no folder, both go on unlocked and lose an item. I therefore move the creation into `addGenericPassword`, ahead of the lock, with the same 0700 mode and the same `kIO` on failure. If both processes create it at once, `createDirectory` with intermediate folders treats an existing folder as success. `save` no longer needs that step, because a delete that has something to save has just read the file from that folder.

A delete must not create anything. With no folder, `open` fails, `acquire` lets the call continue, and the missing file reads as an empty list, so the answer should remain `kItemNotFound`. There is a tiny window in which another process creates the folder right after that failed `open`, and the delete then works without the lock. I accept it, because it needs a delete racing the very first add. In the add, the lock comes after the `gAddFailure` check, so the status forced by tests is still answered first and touches no file.

With the new lines, the earlier example runs differently. A holds the folder while it goes from [X] to [X, Y]. B gets `EWOULDBLOCK`, sleeps 10 milliseconds and tries again, and once A has closed its descriptor B loads [X, Y] and saves [X, Y, Z]. The two readers, `copyPasswordData` and `copyItems`, need no folder lock, since they only load and the rename always gives them a complete file. Callers that delete and then add, as `QXOptions.cpp` does, still make two separate changes, and another process can act between them.

A test can imitate the other process inside one process, because `flock` treats two separate `open` calls on the folder as rivals. It should hold the folder, check that an add and a delete answer `kIO` and leave the file's bytes unchanged, then close the descriptor and check that both succeed. A second case should release the folder from another thread after a short delay and expect `kSuccess`. A third should delete with no folder present, expect `kItemNotFound` and check that no folder appeared. Two forked processes that each add a series of different accounts would pin the main promise: every account is there at the end.

@@ -2,11 +2,21 @@
  * Keeps password items as one archived array and treats that file as the only state between calls.
  * Each lookup or change takes the process-wide mutex, loads the whole array, scans it for the
  * service and account, and passes any failure status straight back. Adding and deleting then
- * archive the whole array again, so the cost of a call grows with the number of items.
+ * archive the whole array again, so the cost of a call grows with the number of items. These two
+ * also lock the file's folder from before the load until after the save, so that processes sharing
+ * the file take turns. Lookups do not: a save replaces the file in one step, so they always read a
+ * complete list.
  */
 #include "platform/foundation/Keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/AppHome.h"
@@ -18,6 +28,12 @@
 
 constexpr const char* kItemsKey = "items";
 constexpr const char* kDataKey = "v_Data";
+
+// How long a change waits for another process to finish its own: about two seconds in all. The
+// pauses are real time, not dispatch::Clock, whose virtual time may stand still while the other
+// process works.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Held across the whole load, change and save, so two threads adding at once cannot overwrite each
 // other's item. It is not recursive: load and save take no lock and rely on the caller holding it.
@@ -30,6 +46,43 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Keeps other processes from changing the keychain while this one does; gMu does the same between
+// threads. The folder is locked and not the file, because each save renames a new file into place
+// and a lock on the old one would then guard nothing. The system drops the lock with the
+// descriptor, so a process that dies leaves none behind.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  // Call once. kIO when another process held the folder through every attempt. A folder that cannot
+  // be opened or locked at all gives kSuccess: the change then goes on under gMu alone, and load or
+  // save reports whatever is wrong with the path.
+  int32_t acquire(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      return Keychain::kSuccess;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0)
+        std::this_thread::sleep_for(kLockPause);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        return Keychain::kSuccess;
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return Keychain::kSuccess;
+    }
+    return Keychain::kIO;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The stored items, or a status when the file exists but cannot be read.
 int32_t load(Value& items) {
@@ -47,14 +100,13 @@
   return Keychain::kSuccess;
 }
 
+// Replaces the stored items. The folder must exist already: an add makes it before locking it, and
+// a delete that has something to save has just read the file from it.
 int32_t save(const Value& items) {
   const std::string path = AppHome::keychainPath();
   auto bytes = KeyedArchiver::archivedData(items, kItemsKey);
   if (!bytes)
     return Keychain::kIO;
-  const std::string dir = parentOf(path);
-  if (!FileManager::exists(dir) && !FileManager::createDirectory(dir, true, 0700))
-    return Keychain::kIO;
   return FileManager::writeAtomically(path, *bytes, 0600) ? Keychain::kSuccess : Keychain::kIO;
 }
 
@@ -71,6 +123,14 @@
   std::lock_guard lk(gMu);
   if (gAddFailure != kSuccess)
     return gAddFailure;
+  // The folder is made before the load, not at the save, because only an existing folder can be
+  // locked; otherwise two processes adding their first items would not see each other.
+  const std::string dir = parentOf(AppHome::keychainPath());
+  if (!FileManager::exists(dir) && !FileManager::createDirectory(dir, true, 0700))
+    return kIO;
+  FolderLock folder;
+  if (int32_t status = folder.acquire(dir); status != kSuccess)
+    return status;
   Value items;
   if (int32_t status = load(items); status != kSuccess)
     return status;
@@ -132,6 +192,10 @@
 
 int32_t Keychain::deleteGenericPassword(const std::string& service, const std::string& account) {
   std::lock_guard lk(gMu);
+  // A missing folder is not made here: it cannot be locked, and the load then finds no items.
+  FolderLock folder;
+  if (int32_t status = folder.acquire(parentOf(AppHome::keychainPath())); status != kSuccess)
+    return status;
   Value items;
   if (int32_t status = load(items); status != kSuccess)
     return status;
